The format option `-f` takes a flag value, but it only understands decimal. Someone who writes the flag in hexadecimal, as flag values often are, gets 0 without any message: `-f0x400` stores 0 instead of 1024. Accept hexadecimal values with a `0x` or `0X` prefix after `-f`. Decimal values, and text without a number, must give what they give today.

The `F` case refuses a bare `-f` and otherwise passes everything after the letter to `readDecimal`. If that finds no number, `formatFlag` becomes 0. For `-f0x400` the decimal read succeeds on the leading `0` and stops at the `x`, so the stored flag is also 0. Nothing tells the user that the rest of the value was dropped. `formatFlag` is the format flag that the output device must offer, with 1024 as its default, so a silent 0 is a different request from the one typed. What a flag of 0 then means to the device code still has to be checked, but it is not what the user asked for.

I want the prefix to decide the base, so I add a small reader, `readHexadecimal`, and try it before `readDecimal`. The order matters, because the decimal read would accept the `0` of `0x400` and the hexadecimal form would never get its turn. Letting a library conversion detect the base is tempting, but that detection also treats a leading zero as octal, so `-f010` would change from 10 to 8. Teaching `readDecimal` itself about the prefix would also affect any other option that reads its number through it, and only the format flag needs this.

The new reader skips leading blanks, then requires `0x` or `0X` and at least one hexadecimal digit. It returns false otherwise, and the decimal read then decides as it does now. So `-f0x` on its own still gives 0, and `-fabc` stays 0 because letters without the prefix are not taken as hexadecimal. A sign is not accepted before the prefix, since a negative flag value makes no sense in this notation; `-f-0x400` therefore keeps giving 0. Text after the last digit is ignored, so `-f0x400z` gives 1024.

Large values need a decision because `formatFlag` is an `int32_t`. I accumulate in 64 bits, stop adding digits once the value exceeds `INT_MAX`, and clamp at the end. `-f0xFFFFFFFF` then gives 2147483647, whereas a plain narrowing would turn it into -1. With the present code the same element gives 0. `-f1024` gives 1024 before and after, because it has no prefix and goes straight on to the decimal read.

A test should pin `-f0x400` and `-f0X400` to 1024 and `-f0x1f` and `-f0x1F` to 31, which covers both cases of prefix and digits. It should also hold `-f1024`, `-f010`, `-fabc` and `-f0x` at 1024, 10, 0 and 0, and check the clamp with `-f0xFFFFFFFF`. The one visible difference for existing command lines is that a prefixed value which used to end up as 0 now takes effect, and that is the purpose of the change. The comment at the `F` case has to mention the second notation as well.

@@ -46,6 +46,29 @@
     if (negative)
         v = -v;
     value = static_cast<int32_t>(v > INT_MAX ? INT_MAX : (v < INT_MIN ? INT_MIN : v));
+    return true;
+}
+
+// Hexadecimal integer after leading blanks: "0x" or "0X" and at least one digit, without a sign;
+// false for anything else. Saturates at INT_MAX, so "0xFFFFFFFF" gives 2147483647 and not -1.
+bool readHexadecimal(const std::string& text, size_t from, int32_t& value) {
+    size_t i = from;
+    while (i < text.size() && isBlank(text[i]))
+        ++i;
+    if (i + 2 >= text.size() || text[i] != '0' || (text[i + 1] != 'x' && text[i + 1] != 'X'))
+        return false;
+    i += 2;
+    if (!std::isxdigit(static_cast<unsigned char>(text[i])))
+        return false;
+    int64_t v = 0;
+    for (; i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i])); ++i) {
+        const int c = std::tolower(static_cast<unsigned char>(text[i]));
+        const int digit = c <= '9' ? c - '0' : c - 'a' + 10;
+        // Digits stop counting once v exceeds INT_MAX, so the 64-bit value cannot overflow.
+        if (v <= INT_MAX)
+            v = v * 16 + digit;
+    }
+    value = static_cast<int32_t>(v > INT_MAX ? INT_MAX : v);
     return true;
 }
 
@@ -157,9 +180,13 @@
             if (element.size() <= 2)
                 raiseDetectorError("invalid format option");
             int32_t flag = 0;
+            // The flag may be written in decimal or, with the prefix, in hexadecimal: "-f1024" and
+            // "-f0x400" are the same. Hexadecimal goes first, because the decimal reading would
+            // take the '0' of the prefix as the whole number.
+            const bool found = readHexadecimal(element, 2, flag) || readDecimal(element, 2, flag);
             // Text without a leading number gives 0, not the default: "-fabc" stores 0, whereas a
             // bare "-f" has already been refused.
-            options.formatFlag = readDecimal(element, 2, flag) ? flag : 0;
+            options.formatFlag = found ? flag : 0;
             break;
         }
         case 'R':
